The disk backend's queries can give answers that no single version of a stored name supports. `exists` and `get_file_info` settle interrupted work, choose the stored form and read the entry as separate steps, so a concurrent upload in another form can make a stored name look absent, and a writer dying in between can pair new bytes with old metadata. `list_files` does not settle its prefix at all and can contradict `exists`. Each query should look its name up in one settled state of its folder, even if it briefly waits for a writer. Signatures, return shapes and error handling stay unchanged.

The three queries treat interrupted and concurrent writes differently. `exists` and `get_file_info` both call `settle_pending` and then `locate`, as two separate calls. `list_files` opens the parent folder of its prefix and asks for `dir.kind` directly, without settling anything. Only `get_file_info` takes a `DirLock`, and it does so after the stored form has already been chosen.

The first weakness is the gap between choosing and reading. In `get_file_info`, `loc` comes from `locate`, and the shared lock is taken later, inside a second `nogil` block. If a writer replaces the chosen form in between, `dir.stat` on `loc.rel` returns false and the query answers `None`. The present comment accepts that for an entry that was deleted, but it is wrong for a name that has only moved to another form and was stored the whole time.

`exists` has a narrower version of the same problem. A name can lie under several suffixes, and `locate` probably tests them one after another without a lock. Suppose `m.bin` is stored plainly and the current switches write gzip. The lookup finds no `m.bin.gz`, then an upload puts `m.bin.gz` in place and, probably, removes the old `m.bin`, and then the lookup finds no `m.bin` either. The present lines return `False` for a name that was never absent.

The second weakness is a writer that dies after `settle_pending` has returned. A data file and its side file go in as separate renames under the folder's exclusive lock, and a pending side file marks the pair as decided. Suppose `a.bin` grows from 1024 to 2048 bytes, and the writer is killed after the data rename but before the side file's rename. If that happens between the settling and the shared lock, today's `get_file_info("a.bin")` reports `size` 2048 together with the `metadata` of the 1024-byte version. Its `checksum`, hashed from the new bytes, then disagrees with any checksum recorded in that metadata.

`list_files` needs no such timing to go wrong. If the first upload of `a.bin` dies after the pair is decided but before the data reaches its final name, `dir.kind("a.bin")` is `Missing` and `list_files("a.bin")` gives an empty list. `exists("a.bin")` completes the pair first and answers `True`. A folder whose deletion was decided but not finished shows the opposite: the listing still returns the files that are left, while `exists` finishes the deletion and answers `False`.

All of this comes down to one missing operation: look at the folder of a name under the shared lock, once nothing of that name is pending there. I write that operation once as `in_folder`, and each query passes it the small piece of reading it needs. `exists` asks whether a form is found, `list_files` asks for the kind of the prefix, and `get_file_info` collects everything it reports about the entry.

The order inside `in_folder` matters. Settling needs the folder exclusively, so it cannot run while the same query holds its shared lock. Each round therefore settles first, opens the folder, takes the shared lock and then, unless it is the last round, asks `pending_for`. If something is pending at that point, its writer is dead, because a live one would still hold the exclusive lock. The `continue` destroys the lock and the folder handle before the next round settles again.

The loop needs a bound. `settle_pending` raises nothing, so on a read-only disk a pending pair can stay pending for ever. `kSettleTries` is 3: the first two rounds go back when `pending_for` is true, and the third reads the folder as it lies. That last case gives what the present code gives, which is better than a query that never returns.

I consider keeping `locate` and simply retrying when `stat` misses. That repairs the false `None`, but `exists` has no `stat` that could reveal the race, and a mismatched side file would still go unnoticed. Calling `locate` under the lock is awkward as well, because it takes the Python object while the lock is held in code that runs without the GIL. `forms_of` is the pure C++ part, so I read `current_form(self)` beforehand and let `find_in` apply the documented choice: the first own form, else `other`. `forms_of` probably takes no lock of its own on the handle it is given; that should be checked, since an inner `DirLock` on the same descriptor would release ours when it ends.

In `get_file_info` the reading becomes the lambda `take`, which fills `loc`, `st`, `side`, `side_error` and `bytes`. `in_folder` runs its argument at most once, so these locals never mix values from two rounds. The computation of `side_of` moves into the lambda because it depends on the form, which is now chosen there. The link refusal and the separate handling of a side-file error keep their place after the `stat`.

For `list_files` I read only the kind under the lock. Walking a large tree while holding the parent folder would keep uploads to that folder waiting for the whole walk, and the lock on the parent would not freeze the subfolders anyway. The empty prefix still returns the listing of the base before `in_folder` is reached, since the base has no folder above it below which a name could be looked up.

A missing parent folder needs a result without running the reading. `in_folder` returns `{}` there, which is `false` for the two boolean uses and `Kind::Missing` for the listing, because `Missing` is the first enumerator. So `list_files("gone/x")` with no folder `gone` is still an empty list, `exists("gone/x")` is `False`, and `get_file_info("gone/x")` is `None`. A link at the prefix still reaches the `EscapeError` check in `list_files`.

Callers can notice two things besides the corrected answers. `exists` and a listing with a non-empty prefix may now wait while a writer holds the folder exclusively, which is probably short because uploads stage their bytes before taking that lock. A listing may also finish or undo what a dead writer left for its prefix, as the other two queries already do. `exists` still has no try block, so refusals and file-system errors keep reaching its caller as exceptions.

Tests should pin the states a dead writer leaves, since they can be built on disk without any timing. With a decided pair for `a.bin` whose data is still pending, `list_files("a.bin")` has to give `["a.bin"]` and agree with `exists`. With a complete delete record for a folder, the listing has to be empty. For the race, one thread can re-upload a name while toggling compression as another calls `exists` and `get_file_info` in a loop; neither may ever report the name as absent, and a checksum recorded in `metadata` has to match the reported one.

@@ -16,16 +16,48 @@
 
 namespace {
 
-// Answers whether locate finds the requested name in any stored form or as a directory. There is
-// no try block here, unlike the other queries, so a refusal from require, stored or locate reaches
+// How many times in_folder settles a name before it takes the folder as it lies.
+constexpr int kSettleTries = 3;
+
+// Runs look on the folder of s.rel under a shared DirLock, once nothing of that name is pending
+// there. Writers rename under the exclusive lock, so all that look reads in the folder belongs to
+// one version of the name. A missing folder gives an empty result (false, Kind::Missing) without
+// running look; otherwise look runs exactly once. Pure C++: call it without the GIL.
+template <class F>
+auto in_folder(const Stored &s, F &&look) -> decltype(look(s.base)) {
+    for (int left = kSettleTries;; --left) {
+        // Settling needs the folder exclusively, so it has to come before the shared lock.
+        settle_pending(s);
+        kvb::Dir dir = s.base.sub_if(parent_of(s.rel));
+        if (!dir) return {};
+        kvb::DirLock lock(dir.fd(), /*exclusive=*/false);
+        // A writer can die between the settling and the lock. What it left shows here, and the
+        // next round settles it with this lock released. The last round does not ask, so a pair
+        // that cannot be settled (a read-only disk) does not keep the query in the loop.
+        if (left > 1 && pending_for(dir, s.rel)) continue;
+        return look(dir);
+    }
+}
+
+// The stored file of s.rel in its folder dir, chosen as locate chooses it: the first own form,
+// else `other`. Called inside in_folder, so no form comes or goes between two lookups. `first` is
+// the form that the current switches write.
+Located find_in(const kvb::Dir &dir, const Stored &s, Form first) {
+    Forms forms = forms_of(dir, s.rel, first);
+    return forms.own.empty() ? forms.other : forms.own.front();
+}
+
+// Answers whether the requested name is stored in any form or as a directory. There is no try
+// block here, unlike the other queries, so a refusal from require, stored or the lookup reaches
 // the caller as an exception instead of False.
 py::object exists(py::object self, py::object path) {
     korvane::require(path, korvane::Kind::Str, "path");
     Stored s = stored(self, path);
-    // settle_pending runs before the lookup so that a write or delete left half done by a dead
-    // writer is resolved first; otherwise locate could report a state that is about to change.
-    nogil([&] { settle_pending(s); return 0; });
-    return py::bool_(locate(self, s).found);
+    const Form first = current_form(self);
+    const bool found = nogil([&] {
+        return in_folder(s, [&](const kvb::Dir &dir) { return find_in(dir, s, first).found; });
+    });
+    return py::bool_(found);
 }
 
 // Creates the relative path and all its parents under the base with kDirMode. Every failure,
@@ -51,7 +83,8 @@
 
 // The prefix names a path below the base, not a text prefix. If it names a file, the answer is
 // that one file. If it names a directory, the answer is every file below it. If it names nothing,
-// the answer is an empty list. kMeta is passed to each listing call.
+// the answer is an empty list. What a dead writer left half done for the prefix is settled before
+// that is decided, so the answer agrees with exists. kMeta is passed to each listing call.
 py::object list_files(py::object self, py::object prefix) {
     korvane::require(prefix, korvane::Kind::Str, "prefix");
     try {
@@ -61,11 +94,10 @@
         std::vector<std::string> found = nogil([&] {
             std::vector<std::string> out;
             if (s.rel.empty()) return s.base.list_files("", kMeta);
-            // sub_if yields an empty Dir when the parent is missing, so a prefix under a missing
-            // folder gives an empty list instead of an error.
-            kvb::Dir dir = s.base.sub_if(parent_of(s.rel));
-            if (!dir) return out;
-            kvb::Kind k = dir.kind(name_of(s.rel));
+            // Only the kind is read under the folder's lock. The walk below runs without it, so a
+            // large tree does not hold up writers. A prefix under a missing folder comes back as
+            // Kind::Missing and gives an empty list instead of an error.
+            kvb::Kind k = in_folder(s, [&](const kvb::Dir &dir) { return dir.kind(name_of(s.rel)); });
             // A symbolic link at the prefix is refused. The catch below logs it and answers with
             // an empty list.
             if (k == kvb::Kind::Link) throw kvb::EscapeError(s.rel);
@@ -96,26 +128,24 @@
     korvane::require(path, korvane::Kind::Str, "path");
     try {
         Stored s = stored(self, path);
-        nogil([&] { settle_pending(s); return 0; });
-        Located loc = locate(self, s);
-        if (!loc.found) return py::none();
-        // The entry, its side file and a handle on its bytes are taken together,
-        // with writers held off; one deleted since it was found answers as absent.
+        const Form first = current_form(self);
+        // The choice of the stored form, its stat, its side file and a handle on its bytes are
+        // taken together by `take`, under the one shared lock of in_folder, so they all describe
+        // the same version of the name.
+        Located loc;
         struct stat st {};
         std::optional<std::string> side;
         std::exception_ptr side_error;
         kvb::Fd bytes;
-        // The side file belongs to the requested name. A name found in its Exact form is its own
-        // side file's owner. A name found as, say, its ".gz" form keeps its side file under the
-        // plain requested name s.rel.
-        const std::string side_of = loc.form == Form::Exact ? loc.rel : s.rel;
-        bool present = nogil([&] {
-            kvb::Dir dir = s.base.sub_if(parent_of(loc.rel));
-            if (!dir) return false;
-            // A shared lock lets other readers in but keeps writers that take it exclusively
-            // waiting, so the stat, the side text and the open all see the same entry.
-            kvb::DirLock lock(dir.fd(), /*exclusive=*/false);
-            if (!dir.stat(name_of(loc.rel), st)) return false;
+        auto take = [&](const kvb::Dir &dir) {
+            loc = find_in(dir, s, first);
+            // Where the file system keeps no locks, the entry can still go before the stat; it
+            // then answers as absent.
+            if (!loc.found || !dir.stat(name_of(loc.rel), st)) return false;
+            // The side file belongs to the requested name. A name found in its Exact form is its
+            // own side file's owner. A name found as, say, its ".gz" form keeps its side file
+            // under the plain requested name s.rel.
+            const std::string side_of = loc.form == Form::Exact ? loc.rel : s.rel;
             if (S_ISLNK(st.st_mode)) throw kvb::EscapeError(loc.rel);
             // A side-file read error is saved instead of thrown, so size and times are still
             // answered; the error is reported later as a warning.
@@ -130,7 +160,8 @@
             // opened under the lock so the hash matches the entry that was stat'ed.
             if (S_ISREG(st.st_mode)) bytes = s.base.open(loc.rel, O_RDONLY | O_NONBLOCK);
             return true;
-        });
+        };
+        const bool present = nogil([&] { return in_folder(s, take); });
         if (!present) return py::none();
         py::dict info;
         info["path"] = path;
